When an exception, most likely a failed allocation, strikes while a message is being settled, everything that comes after it is silently lost. A throw while the answer is being marked leaves the delivery state untold, the message uncounted and the log without a single line about it. Settling should lose the step that failed and nothing else, and the log should say at level 1 which step failed and why. Likewise, `run` and `failTelling` should not let an exception out while they record a failure; the message must then still be refused for now. Messages that settle without trouble should keep their present answers, counts and log lines.

`settle` runs three things inside one `guardedVoid`: it settles the effects, counts the message in the metrics and writes the log lines. `guardedVoid` swallows whatever is thrown and returns, so the promise that `settle` never throws is kept. But the guard surrounds all three steps together, so the first exception ends the whole sequence.

The order makes this worse than it sounds. `settleEffects` comes first and has the most to do, while the log comes last. So the message whose settling goes wrong is exactly the one about which the log says nothing, and the metrics miss it too. Nobody who runs the gateway can tell it from a message that never arrived.

The same thing happens on a smaller scale inside `settleEffects`. The mark is made with `gateway_.answers->begin`, and telling the delivery state about the answer comes after it. If `begin`, `wasAnswered` or one of the two log calls throws, the delivery state never hears of the answer. The ledger then probably keeps the effects as done, and an identical message sent later would find its effects already there and not get its own. The mark only serves a remark about possible doubles, so it must not decide whether the effects are settled.

`log` has the same flaw once more. The action lines and the accepted lines are built and written before the summary line, which carries the verdict. An allocation that fails while a long list of action lines is put together costs the summary as well, and that is the one line per message that somebody looks for first.

The two functions that record a failure have a related weakness. In `run`, the handlers call `failFor` with a freshly built `std::string`. If the exception being handled is `std::bad_alloc`, building "exception: " plus the text is likely to fail again, and this second exception leaves `run`, which is documented as never throwing. In `failTelling` the literal "the mail system did not take the answer" has 39 characters, too long for the small-string buffer of the usual standard libraries, so constructing the argument allocates before `failFor` even starts. If that throws, `answer_` still says that the message goes on.

The session calls `failTelling` when it could not pass the changes on to the mail system, and calls `settle` for the answer. An exception out of `failTelling` would therefore put the settling at risk and leave an answer of Continue for a message whose changes were not taken. That is the worst combination here, so the refusal has to be in place before anything can throw.

For settling, I want one small helper in the anonymous namespace that runs a single step, catches what it throws, and writes a level 1 line with the step, the queue id and the reason. Writing that line can throw too, so it sits in a `guardedVoid` of its own. Wrapping each step in a bare `guardedVoid` would be shorter, but it would keep the failure silent, and the silence is half of the problem. The helper has to be a free function template, because a new private member would need a change to the class declaration, and nothing outside this file needs to know about it.

`settle` then becomes three independent steps. The time taken is still read after the effects are settled, as now, so the metrics and the log get the same duration as before. `log` becomes three steps in the order it has today: action lines, accepted lines, summary. The summary keeps its level, 1 for a temporary failure and 2 otherwise.

In `settleEffects` I move the marking and its two remarks into a second free function, `markAnswer`, with both texts unchanged, and run it as a step nested in the larger one. `marked_` is still set before `begin` is called, so a caller that asks for the marked digest gets the same value as today, even when the marking fails. I considered telling the delivery state first and marking afterwards, but `AnswerMarks` is meant to mark a message before its effects are forgotten, so that a crash between the two is noticed. The order therefore stays.

In `failTelling` I clear `changes_` and assign a default `Answer` first. The default kind is TempFail and its text is empty, so neither assignment needs memory. Only then does `failFor` run, inside a guard, and supply the reason and the proper text. If it fails, the sender is still told to try again, only without a text that names the message. The early return for an answer that already defers stays in front, so an earlier reason is not overwritten.

In `run` the answer starts out as a temporary failure, so guarding the handlers is enough there. For a `std::exception` I call `failFor("exception")` first and append ": " and the text afterwards. The finished reason is the same as before, and if the longer text cannot be stored, the short one usually survives, because nine characters normally need no allocation.

Take a message with queue id 4F1 whose answer is Continue, and let `begin` throw `std::bad_alloc`, whose `what()` is "std::bad_alloc" in libstdc++. Under the present lines the exception goes up to the guard in `settle`: the delivery state is not told, `count` is not called and no line is written. Under the new lines the log gets "marking the answer of 4F1 failed: std::bad_alloc" at level 1, the delivery state is told, the message is counted and its usual lines follow.

For `failTelling`, take an answer of Continue and an allocation failure while the reason is built. Today the exception escapes and `answer_.kind` stays Continue. Afterwards the call returns, `changes_` is empty and `answer_.kind` is TempFail with an empty text. With memory available the outcome is the one of today, since `failFor` then sets everything itself.

A test should first pin down the normal path: the same log lines in the same order, and none of the new failure lines. For the failing path, an allocator that refuses the nth request, with n counted upwards, would exercise `run`, `failTelling` and `settle`. The checks are that nothing escapes, that the answer after `failTelling` is always a temporary failure, and that one failed allocation while marking still leaves a counted message and a summary line. When the mail system gave no queue id, the new line names none, but it still names the step and the reason.

@@ -3,7 +3,8 @@
  * limits and the defects that hide content, parses, takes a policy snapshot and runs the engine;
  * judge turns the verdict into an answer and header changes. Failures go through failFor, which
  * answers with a temporary failure, as the answer starts out; refusals beyond limits go through
- * refuseBeyondLimits. settle then settles the effects with the delivery state, counts and logs;
+ * refuseBeyondLimits. settle then settles the effects with the delivery state, counts and logs,
+ * each as a step of its own: one that throws is told in the log, and the others still run.
  * failTelling has to come before it for an answer the mail system did not take to count in both.
  */
 #include "gateway/milter/message_scan.h"
@@ -65,6 +66,43 @@
   return "the run failed";
 }
 
+/// Runs one step of settling a message. An exception ends that step only; the log says which step
+/// it was and why.
+template <class Step>
+void attempt(host::core::ProcessLog& log, const char* what, const std::string& queueId,
+             Step&& step) noexcept {
+  const auto tell = [&](const char* why) {
+    // With memory short, this line may fail as well.
+    host::core::guardedVoid(
+        [&] { log.write(1, "%s of %s failed: %s", what, queueId.c_str(), why); });
+  };
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::exception& fault) {
+    tell(fault.what());
+  } catch (...) {
+    tell("exception");
+  }
+}
+
+/// Marks \p message as being answered, and says in the log when it may be doubled.
+/// \param id  the gateway's own identifier of the message
+void markAnswer(AnswerMarks& marks, const host::store::Digest& message, const char* id,
+                host::core::ProcessLog& log) {
+  if (marks.begin(message)) {
+    log.write(1,
+              "Message %s is possibly doubled: it came before, and it is not known whether "
+              "the mail system read the answer.",
+              id);
+  } else if (marks.wasAnswered(message)) {
+    log.write(1,
+              "Message %s is possibly doubled: it came before and was answered, so "
+              "somebody behind this "
+              "gateway refused it, or it was sent twice.",
+              id);
+  }
+}
+
 }  // namespace
 
 MessageScan::MessageScan(const Gateway& gateway, CollectedMessage& collected, Origin origin)
@@ -81,10 +119,14 @@
   try {
     runGuarded();
   } catch (const std::exception& fault) {
-    // An exception keeps its text as the failure and answers with a temporary failure.
-    failFor(std::string("exception: ") + fault.what());
+    // An exception keeps its text as the failure and answers with a temporary failure. With memory
+    // short, the texts may fail too; the answer then stays as it started out, which defers.
+    host::core::guardedVoid([&] {
+      failFor("exception");
+      failure_.append(": ").append(fault.what());
+    });
   } catch (...) {
-    failFor("exception");
+    host::core::guardedVoid([this] { failFor("exception"); });
   }
 }
 
@@ -175,16 +217,20 @@
 void MessageScan::failTelling() {
   // An answer that already defers keeps its earlier reason.
   if (answer_.kind == Answer::Kind::TempFail) return;
-  failFor("the mail system did not take the answer");
+  // A default answer defers and needs no memory, so the message is refused for now even when the
+  // texts for it cannot be made.
+  changes_ = {};
+  answer_ = Answer{};
+  host::core::guardedVoid([this] { failFor("the mail system did not take the answer"); });
 }
 
 void MessageScan::settle() {
-  host::core::guardedVoid([this] {
-    settleEffects();
-    const auto took = std::chrono::steady_clock::now() - started_;
+  attempt(gateway_.log, "settling the effects", origin_.queueId, [this] { settleEffects(); });
+  const auto took = std::chrono::steady_clock::now() - started_;
+  attempt(gateway_.log, "counting", origin_.queueId, [&] {
     if (gateway_.metrics != nullptr) gateway_.metrics->count(answer_, outcome_, took);
-    log(took);
-  });
+  });
+  attempt(gateway_.log, "logging", origin_.queueId, [&] { log(took); });
 }
 
 void MessageScan::settleEffects() {
@@ -194,19 +240,11 @@
   if (gateway_.answers != nullptr) {
     // The digest is marked only where answers are kept.
     marked_ = message;
-    if (gateway_.answers->begin(*message)) {
-      gateway_.log.write(
-          1,
-          "Message %s is possibly doubled: it came before, and it is not known whether "
-          "the mail system read the answer.",
-          message_->id());
-    } else if (gateway_.answers->wasAnswered(*message)) {
-      gateway_.log.write(1,
-                         "Message %s is possibly doubled: it came before and was answered, so "
-                         "somebody behind this "
-                         "gateway refused it, or it was sent twice.",
-                         message_->id());
-    }
+    // The mark only serves a remark in the log: without it the delivery state is still told of the
+    // answer below.
+    attempt(gateway_.log, "marking the answer", origin_.queueId, [&] {
+      markAnswer(*gateway_.answers, *message, message_->id(), gateway_.log);
+    });
   }
   std::string fault;
   // A failure here is only logged; answer_ is not changed.
@@ -222,16 +260,23 @@
   record.id = message_ == nullptr ? "" : message_->id();
   record.bytes = bytes_;
   record.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-  for (const ActionLine& line : actionLines(record)) {
-    gateway_.log.write(line.level, "%s", line.text.c_str());
-  }
-  for (const std::string& line : acceptedLines(record)) {
-    gateway_.log.write(1, "%s", line.c_str());
-  }
+  // Lines that cannot be made do not take those behind them along.
+  attempt(gateway_.log, "writing the action lines", origin_.queueId, [&] {
+    for (const ActionLine& line : actionLines(record)) {
+      gateway_.log.write(line.level, "%s", line.text.c_str());
+    }
+  });
+  attempt(gateway_.log, "writing the accepted lines", origin_.queueId, [&] {
+    for (const std::string& line : acceptedLines(record)) {
+      gateway_.log.write(1, "%s", line.c_str());
+    }
+  });
   // Action and accepted lines come before the summary, which goes to level 1 only for a temporary
   // failure.
-  const int level = answer_.kind == Answer::Kind::TempFail ? 1 : 2;
-  gateway_.log.write(level, "%s", messageLine(record).c_str());
+  attempt(gateway_.log, "writing the summary line", origin_.queueId, [&] {
+    const int level = answer_.kind == Answer::Kind::TempFail ? 1 : 2;
+    gateway_.log.write(level, "%s", messageLine(record).c_str());
+  });
 }
 
 }  // namespace gateway::milter
